The HTTPS test server assembles the complete text of requests.txt from all request heads received so far whenever its polling loop sees a new one. Over a run with many requests, the same heads are therefore formatted again and again. Assembling the text for a new request should cost only as much as that request's own head. The contents of requests.txt must stay the same, and readers must still never see it half written.

The loop in `main` runs about every 50 milliseconds, for up to five minutes. When `heads.size()` differs from `written`, it opens requests.part, streams every head and a line break into it, and renames it to requests.txt. `written` records only how many heads went out, so the text made for the earlier heads is lost and has to be made again. The loop also builds the path `dir / "stop"` anew on each pass, although that path never changes.

The cost shows when requests arrive one per poll. With three requests seen in three separate polls, the present loop formats one, then two, then three heads, which makes six in total. With forty such requests it is 820. If the text already produced is kept, three requests mean three heads appended, and forty mean forty. The result is the same: for the heads "A" and "BB", both ways give "A\nBB\n", and the stream stays in binary mode, so no line break is translated.

The obvious alternative is to append new heads straight to requests.txt. That would save file output too, but a client could then read the file in the middle of a head, which the rename is there to prevent. So I keep requests.part and the rename, and accept that the whole text still goes to disk for each update, now in a single `write`. I also considered comparing `connections()` first, to avoid copying the heads out of the server on quiet polls. That is safe only if one connection never carries more than one request, which still has to be checked, so `requests()` stays as the source on every pass.

The kept text, the count and the two paths belong together, so I put them in a small class, `request_file`, with one `update` function that takes the full list of heads. It relies on the list only growing at its end. The server's header promises request heads in arrival order, and it offers no way to clear them. If the list has not grown, `update` returns before it touches the file, so before the first request there is still no requests.txt. If several heads arrive between two polls, they are appended together and the file is written once, as now. I do not reserve the exact length before appending, because doing that on every update could force a reallocation each time and defeat the string's normal growth.

Errors behave as before: if requests.part cannot be created, the rename throws. The stream still closes in its own block ahead of the rename, so the buffered text is flushed by then. A test should send two requests far enough apart to fall into different polls, and check that requests.txt holds both heads once each, in order, with a line break after each. That would catch a head that is appended twice or skipped.

@@ -32,6 +32,30 @@
   for (unsigned int i = 0; i < length; ++i) (text += hex[digest[i] >> 4]) += hex[digest[i] & 15];
   return text;
 }
+
+// DIR/requests.txt: the request heads received so far, each followed by a line break. The text
+// is kept between updates, so that a new request only adds its own head to it.
+class request_file {
+ public:
+  explicit request_file(const fs::path& dir) : file_(dir / "requests.txt"), part_(dir / "requests.part") {}
+
+  // heads: all requests so far in arrival order; the first written_ of them are in text_ already.
+  void update(const std::vector<std::string>& heads) {
+    if (heads.size() <= written_) return;
+    for (; written_ < heads.size(); ++written_) (text_ += heads[written_]) += '\n';
+    {
+      std::ofstream out(part_, std::ios::binary);
+      out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    }
+    fs::rename(part_, file_);  // never read half written
+  }
+
+ private:
+  fs::path file_;
+  fs::path part_;
+  std::string text_;
+  std::size_t written_ = 0;
+};
 
 // The release: an executable of 150,000 bytes in a sub-folder of the archive.
 bool add_release(tls_test_server& server, const std::string& here, const fs::path& dir) {
@@ -80,17 +104,10 @@
       std::ofstream(dir / "port.part") << server.port() << "\n";
       fs::rename(dir / "port.part", dir / "port");
       const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-      std::size_t written = 0;
-      while (!fs::exists(dir / "stop") && std::chrono::steady_clock::now() < end) {
-        const std::vector<std::string> heads = server.requests();
-        if (heads.size() != written) {
-          {
-            std::ofstream out(dir / "requests.part", std::ios::binary);
-            for (const std::string& h : heads) out << h << "\n";
-          }
-          fs::rename(dir / "requests.part", dir / "requests.txt");  // never read half written
-          written = heads.size();
-        }
+      const fs::path stop = dir / "stop";
+      request_file requests(dir);
+      while (!fs::exists(stop) && std::chrono::steady_clock::now() < end) {
+        requests.update(server.requests());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
       status = 0;
